The gun tests say that an unknown weapon type logs once per fire period and that a refused bullet logs one line per shot, yet neither test makes a call that is not due. The unknown-type test also relies on a half-second frame, which the engine shortens, and on a default period of 0.4. Make both tests prove the claim with correct timing, so repeated log lines would be caught.

The unknown-type test calls `Shoot` three times with a `Step(1, 0.5f)` after each call, and its comment says that half a second exceeds the default period of 0.4. Both halves of that comment are wrong. `Time` clamps the unscaled delta to `kMaximumDeltaTime`, which is one third of a second, so the frame never lasts 0.5 s. The 0.4 s period is what `Init` sets, whereas the initial value of `fireRate` is 0.1. The test probably passes only because the gun still has that 0.1 s period, which a third of a second does exceed.

The larger gap is in what the test proves. The comment above the type assignment promises one message per fire period and not one on every call, but each of the three calls is meant to be due. A gun that logged on every call would also produce three lines. The refused-bullet test has the same hole: `fireRate` is 0 there, so every call is due, and a single `Shoot` with one warning says nothing about calls that come too early.

For the unknown type I set `fireRate` to 0.4 explicitly and split the wait into two 0.25 s frames with a `Shoot` after each. Raising the time scale would give a true half-second frame, but the loop would still contain no early call. Keeping the 0.1 s period would also work with shorter frames, but 0.4 is the figure the comment already reasons about, and 0.25 is below the clamp. The assignment has to come before the first `Step`, because `Start` copies `fireRate` into the timer and the first call must be due.

With a 0.4 s period, the present 0.5 s step would bring the timer to about 0.333, so the second call would not fire and the check for a timer of 0 would fail. With the new steps, the timer reads 0 after a due call, 0.25 after the early call, and reaches 0.5 on the next call, which fires and resets it. If the gun logged on every call, the present loop would still see three lines, while the new loop would find two lines where it expects one, right after the first early call. Checking the count inside the loop also shows which shot went wrong, and the final comparison with three messages stays valid.

In the refused-bullet test, the null templates are still in place after the first refusal and the timer is at 0. Raising the period to 0.4 and calling `Shoot` again in the same frame adds one `kFrame` to the timer, which is far from due, so the warning count must stay at 1. I check the timer as well, so that the call is known to have been counted rather than ignored. The period then has to go back to 0, because the empty-list shot that follows clears the log and relies on its call being due.

@@ -164,12 +164,20 @@
     // 5 matches none of the weapon types. The timer still restarts on such a shot, so the message
     // comes once per fire period and not on every call.
     gun->type = static_cast<GunController::WeaponType>(5);
+    // One frame of 0.25 s falls short of this period and two exceed it. A single 0.5 s frame would
+    // not do: the engine cuts it to a third of a second.
+    gun->fireRate = 0.4f;
     Step();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t shot = 1; shot <= 3; ++shot) {
         gun->Shoot();
-        EXPECT_EQ(gun->timerValue(), 0.0f);
-        // Half a second is longer than the default period of 0.4, so the next call is due again.
-        Step(1, 0.5f);
+        EXPECT_EQ(gun->timerValue(), 0.0f) << "due shot " << shot;
+        EXPECT_EQ(logs.Lines(LogLevel::Info).size(), shot);
+        // The call in between is not due: the timer runs on and nothing is logged.
+        Step(1, 0.25f);
+        gun->Shoot();
+        EXPECT_FLOAT_EQ(gun->timerValue(), 0.25f) << "after due shot " << shot;
+        EXPECT_EQ(logs.Lines(LogLevel::Info).size(), shot) << "a call that is not due is silent";
+        Step(1, 0.25f);
     }
     EXPECT_TRUE(NewBullets().empty());
     EXPECT_EQ(logs.Lines(LogLevel::Info),
@@ -270,6 +278,14 @@
     EXPECT_EQ(logs.Lines(LogLevel::Warning).size(), 1u) << "the second barrel is not tried";
     // A refused shot uses up its turn like any other, so the timer starts again from 0.
     EXPECT_EQ(gun->timerValue(), 0.0f);
+    // With a period longer than a frame the next call is not due, so there is no second refusal
+    // to log.
+    gun->fireRate = 0.4f;
+    gun->Shoot();
+    EXPECT_FLOAT_EQ(gun->timerValue(), kFrame);
+    EXPECT_EQ(logs.Lines(LogLevel::Warning).size(), 1u) << "a call that is not due is silent";
+    // Every call is due again from here on.
+    gun->fireRate = 0.0f;
 
     gun->bulletTemplate.clear();
     logs.Clear();
